The first-frame tests report failures poorly. A late work that fails to run can lead to reading the last element of an empty vector, and a work run for a never-shown window goes unnamed. Failures should say which works ran and when, including while the unshown window still exists.

Two checks here are weakest when they are needed most. After the second wait for exposure, the loop accepts a `steps` that is empty, because it only requires each entry to be "paint". The next check then reads `steps.back()`. If `after_first_frame` wrongly held the work back and no paint had been logged, that would be undefined behaviour on an empty vector, so the test could crash instead of failing. The loop itself names one unexpected step but not the steps around it.

The never-shown test has a different problem: both works set the same `ran` flag. If only the `before_first_frame` work ran, `EXPECT_FALSE(ran)` would report true and leave me to find out which function misbehaved. Events are also processed only after the `unique_ptr` has destroyed the window, so a work that the event loop wrongly runs for a living, unshown window may go unnoticed. The header promises that a window never shown runs none of its works, so checking during its lifetime is within the contract.

For the late work I prefer clearing `steps` and comparing the whole vector over adding an `ASSERT_FALSE(steps.empty())` before `back()`. With `steps` at {"paint"} and the work held back, the present check compares "paint" with "much later"; with `steps` empty it has no element to read. In both cases the new comparison shows an empty vector against {"much later"}. It also catches a work that runs twice, which `back()` would accept. The clearing comes after the loop, so the paint check still sees everything logged, and the loop's message now prints the full list.

In the other test a vector of names replaces the flag, so a stray `before_first_frame` work shows up as {"before"} instead of true. It is declared outside the scope, so the lambdas' references outlive the window. I process events and compare once inside the scope and once after it, with a message telling the two moments apart. The header also says that a work given after its moment runs at once, so the late-work check needs no event processing before it.

@@ -72,21 +72,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const std::string& step : steps) {
-        EXPECT_EQ(step, "paint");
+        EXPECT_EQ(step, "paint") << "steps since the window was shown again: "
+                                 << ::testing::PrintToString(steps);
     }
+    steps.clear();
     after_first_frame(&window, [&] { steps.push_back("much later"); });
-    EXPECT_EQ(steps.back(), "much later");
+    EXPECT_EQ(steps, std::vector<std::string>{"much later"});
 }
 
 TEST(FirstFrame, AWindowNeverShownRunsNothing) {
-    bool ran = false;
+    // The works that ran, by name, so that a failure tells which one did.
+    std::vector<std::string> ran;
     {
         auto window = std::make_unique<QWidget>();
-        before_first_frame(window.get(), [&] { ran = true; });
-        after_first_frame(window.get(), [&] { ran = true; });
+        before_first_frame(window.get(), [&] { ran.push_back("before"); });
+        after_first_frame(window.get(), [&] { ran.push_back("after"); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, std::vector<std::string>{}) << "while the window exists";
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "once the window is destroyed";
 }
 
 } // namespace
